A batch starts new helper threads for reading the key files and again for each chunk of pairs, then joins them, although starting a thread is known to be costly here. The pairs held back for `--best` and `--best-per-key` are formatted on the calling thread alone, with the text of all settled pairs in memory at once. Large batches should keep their threads from one step to the next, and held pairs should be formatted in parallel, in bounded portions. An exception inside parallel work should reach the calling thread rather than terminate the process. Output bytes, their order and exit statuses stay as they are.

Outside the whole search, `ForEach` is the one place where a batch runs work in parallel, and it treats each call as the only one. It builds a local `pool` vector, starts up to `threads` minus one helpers, takes part in the work itself and joins everything before it returns. `LoadKeys` calls it once for the key files, and `compare` calls it again for each chunk of pairs.

The cost follows from the chunk size. Take one key against 20000 others on 8 threads, without the whole search. Reading 20001 keys starts 7 helpers. The 20000 pairs make five chunks, four of 4096 pairs and one of 3616, and each chunk starts and joins 7 more. That is 42 thread starts where 7 would do, and an all-pairs batch of many keys repeats the pattern for as long as it runs. The comment above `KeysPerThread` already says that a thread's start and the unmapping of its stack cost more than reading a few small files.

The second weakness is in `writeKept`. It makes one `Piece` for each kept pair and formats them all in a plain loop on the calling thread, then hands the whole vector to the writer. With `--best 10000`, the other threads sit idle while 10000 results are formatted, and the text of all 10000 is in memory together. The comment at the top promises bounded memory however many pairs a batch has, and this step grows with the number asked for.

The third point concerns exceptions. The lambda `run` in `ForEach` catches nothing, so a `std::bad_alloc` thrown by the work on a helper leaves the thread's function and calls `std::terminate`. If the calling thread's own `run()` throws, the still joinable threads in `pool` are destroyed during unwinding, which ends in the same way.

I want one object that owns the helpers for the whole batch. `Workers` takes the thread count, and its `forEach` keeps the contract of the present function: all indices are done when it returns, and the calling thread does its share. `RunBatch` creates it and passes it to `LoadKeys` and `SliceRun`, which take it in place of a number of threads.

Simply raising the chunk size would be cheaper to write, but it delays output and holds more results in memory. It would also leave the formatting of kept pairs serial. Computing the next chunk while the last one is being written is another possibility. It needs two chunks alive at once and a way to cancel when standard output fails, so I leave it out and keep the simple order of compare, then write.

Helpers start lazily, when a call first needs them, and their number grows if a later call can use more. This matters for the smallest batch. One pair means two keys, for which `(2 - 1) / 16 + 1` gives one thread, the caller's, and comparing a single pair also needs one. No helper starts, just as today. Where the system refuses a thread, the work goes on with those that did start, and the next call that wants more asks again, as each chunk does now.

The second parameter of `forEach` is the least number of items worth a thread. `LoadKeys` currently computes its number of readers by hand from `KeysPerThread`, and this moves that calculation into one place with the same result: 100 keys still give at most 7 threads. `compare` passes 1, because every pair is worth a thread. Formatting is much lighter than comparing, so kept pairs use a larger share of 64. A short `--best 10` list therefore stays on the calling thread.

The delicate part is the end of a call. A helper may wake late, after the caller has already taken the last index, and it must not then touch a `work` object that no longer exists. I offer a number of places under the mutex, and a helper has to take one before it reads the job. When the caller runs out of indices, it withdraws the places still free and waits until `busy_` is 0. A helper that wakes later finds no place and goes back to sleep. Because the job's fields change only under the mutex while nobody is busy, the shared counter itself can stay relaxed.

Exceptions need care for the same reason, since `forEach` cannot unwind while a helper still uses the caller's data. Whatever the work throws is caught on the thread where it happens, the counter is moved to the end so that no further index is handed out, and the first exception is kept. The caller rethrows it once all helpers are idle. `RunBatch` can therefore let such an exception out where the process is terminated inside the parallel step today. Whether the caller of `RunBatch` catches it still has to be checked; if it does not, the process ends as before.

The whole search needs separate treatment. It starts its own worker threads for each pair, and that pipeline makes do with fewer where the system refuses some. Idle helpers left over from reading the keys would count against the same limit on threads, so `RunBatch` dismisses them before the pairs begin. After `dismiss`, `forEach` runs on the calling thread alone, which replaces the present choice of one thread for `options.exhaustive`.

In `writeKept` I walk through the kept pairs in portions of `ChunkPairs`, format each portion on the workers and write it before starting the next. For the 10000 kept pairs above, the portions are 4096, 4096 and 1808. Each result goes into its own slot by index, so the written order is that of `kept`, and the joined bytes equal those of a single large write. `format` is already called from several threads in `compare` when nothing is held back, so calling it in parallel here brings no new demand on it.

`std::function` adds an indirect call per index and perhaps one allocation per job. That is small beside comparing a pair or reading a file, and it lets the helpers hold a plain pointer to the current job rather than making the class a template. The destructor calls `dismiss`, so when a failed write to standard output throws out of the run, the helpers are joined during unwinding before the handler reports the failure.

Tests should pin the output rather than the threads. A batch of more than 4096 pairs should give identical bytes with one thread and with several, both without selection and with `--best` above 4096, so that a portion boundary is crossed. `--best-per-key` deserves the same comparison, because it settles pairs in the middle of a batch. A run with a bad file among the second keys should still print its message at the same place and exit with 1, and a small whole-search batch of several pairs covers the path through `dismiss`.

@@ -18,7 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -31,7 +36,8 @@
 // Pairs are compared a chunk at a time, on every thread, and written in
 // order once the chunk is done: memory stays bounded however many pairs a
 // batch has, and results stream out. The whole search, about a second a
-// pair, writes each pair as soon as it is done.
+// pair, writes each pair as soon as it is done. What --best and
+// --best-per-key hold back is formatted and written by the chunk too.
 std::size_t ChunkPairs(const Options& options)
 {
     return options.exhaustive ? 1 : 4096;
@@ -106,32 +112,124 @@
                               : CompareKeys(key1, key2, options.ties);
 }
 
-// Runs work(0) .. work(count - 1) on up to `threads` threads, the caller's
-// among them. Where the system lets fewer threads start (a limit on a
-// user's processes, a container's), the work goes on with those that did,
-// as the window's search does.
-template <class Work>
-void ForEach(std::size_t count, unsigned threads, Work&& work)
-{
-    if (count == 0)
-        return;
-    std::atomic<std::size_t> next{0};
-    const auto run = [&] {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;)
-            work(i);
-    };
-    const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(threads, count)) - 1;
-    std::vector<std::thread> pool;
-    pool.reserve(helpers);
-    try {
-        for (unsigned t = 0; t < helpers; ++t)
-            pool.emplace_back(run);
-    } catch (const std::system_error&) {
-    }
-    run();
-    for (std::thread& thread : pool)
-        thread.join();
-}
+// The batch's threads, the caller's among them. The helpers start when work
+// first needs them, so that a batch too small for them starts none, and
+// then wait for the next work until the batch ends: a batch of many chunks
+// starts each thread once. Used from one thread, the one that made it.
+class Workers {
+public:
+    explicit Workers(unsigned threads) : threads_(std::max(threads, 1u)) {}
+    ~Workers() { dismiss(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Runs work(0) .. work(count - 1), on one thread more for every
+    // `perThread` of them as far as the threads go, and returns once all are
+    // done. Where a call throws, no further one is begun, and the first
+    // exception is thrown on from here once no thread is at work.
+    void forEach(std::size_t count, std::size_t perThread, const std::function<void(std::size_t)>& work)
+    {
+        if (count == 0)
+            return;
+        const std::size_t helpers = std::min(threads_, (count - 1) / perThread + 1) - 1;
+        startHelpers(helpers);
+        {
+            const std::lock_guard lock(mutex_);
+            work_ = &work;
+            count_ = count;
+            next_.store(0, std::memory_order_relaxed);
+            places_ = std::min(helpers, pool_.size());
+        }
+        wake_.notify_all();
+        takeTurns();
+
+        std::unique_lock lock(mutex_);
+        // A helper that has not woken by now has nothing left to do, and
+        // must not find this work once it is gone.
+        places_ = 0;
+        idle_.wait(lock, [this] { return busy_ == 0; });
+        work_ = nullptr;
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+    // Ends the helpers for good: work that still comes runs on the caller's
+    // thread alone.
+    void dismiss()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : pool_)
+            thread.join();
+        pool_.clear();
+        threads_ = 1;
+    }
+
+private:
+    // Where the system lets fewer threads start (a limit on a user's
+    // processes, a container's), the work goes on with those that did, as
+    // the window's search does; the next work asks for the others again.
+    void startHelpers(std::size_t wanted)
+    {
+        try {
+            while (pool_.size() < wanted)
+                pool_.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // A helper's life: it takes a place at each work that has one free.
+    void help()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return ending_ || places_ > 0; });
+            if (ending_)
+                return;
+            --places_;
+            ++busy_;
+            lock.unlock();
+            takeTurns();
+            lock.lock();
+            if (--busy_ == 0)
+                idle_.notify_one();
+        }
+    }
+
+    // Takes one index after another until none is left.
+    void takeTurns() noexcept
+    {
+        try {
+            for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;)
+                (*work_)(i);
+        } catch (...) {
+            next_.store(count_, std::memory_order_relaxed);
+            const std::lock_guard lock(mutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    std::size_t threads_;
+    std::mutex mutex_;
+    // For the helpers: there is work, or the end. For the caller: no helper
+    // is at work any more.
+    std::condition_variable wake_;
+    std::condition_variable idle_;
+    // The work at hand, changed under the mutex while no helper is busy.
+    const std::function<void(std::size_t)>* work_ = nullptr;
+    std::size_t count_ = 0;
+    std::atomic<std::size_t> next_{0};
+    // How many more helpers may join the work, and how many are at it.
+    std::size_t places_ = 0;
+    std::size_t busy_ = 0;
+    std::exception_ptr failure_;
+    bool ending_ = false;
+    std::vector<std::thread> pool_;
+};
 
 // Every key of the batch, read once each on every thread, with --inverse
 // those that can be a second key inverted too (all but the first set, or
@@ -150,12 +248,11 @@
 constexpr std::size_t KeysPerThread = 16;
 
 LoadedKeys LoadKeys(const Options& options, const std::vector<std::string>& names, std::uint64_t firstSecond,
-                    const KeyReader& reader, unsigned threads)
+                    const KeyReader& reader, Workers& workers)
 {
     LoadedKeys loaded;
     loaded.keys.resize(names.size());
-    const std::size_t readers = (loaded.keys.size() + KeysPerThread - 1) / KeysPerThread;
-    ForEach(loaded.keys.size(), static_cast<unsigned>(std::min<std::size_t>(threads, readers)), [&](std::size_t i) {
+    workers.forEach(loaded.keys.size(), KeysPerThread, [&](std::size_t i) {
         const std::string& name = names[i];
         LoadedKey& key = loaded.keys[i] = reader.load(name);
         if (!key.key || !options.inverse || i < firstSecond) {
@@ -290,6 +387,11 @@
     return false;
 }
 
+// Formatting a result is far lighter work than comparing its pair: a
+// thread takes this many at least, so that a short list of the best wakes
+// none.
+constexpr std::size_t FormatsPerThread = 64;
+
 // A pair compared, kept for --best until it is written.
 struct Compared {
     KeyPair pair;
@@ -305,12 +407,12 @@
 class SliceRun {
 public:
     SliceRun(const Options& options, const std::vector<std::string>& names, const LoadedKeys& loaded,
-             unsigned threads, Writer& writer)
+             Workers& workers, Writer& writer)
         : options_(options),
           names_(names),
           keys_(loaded.keys),
           partial_(loaded.partial),
-          threads_(threads),
+          workers_(workers),
           writer_(writer),
           selection_({options.minCount, options.best > 0 ? options.best : options.bestPerKey, options.bestPerKey > 0})
     {
@@ -375,7 +477,7 @@
         std::vector<std::optional<Compared>> compared(batch.size());
         const bool holding = options_.best > 0 || options_.bestPerKey > 0;
         std::optional<PairResult> reported;
-        ForEach(batch.size(), threads_, [&](std::size_t i) {
+        workers_.forEach(batch.size(), 1, [&](std::size_t i) {
             const KeyPair pair = batch[i];
             const LoadedKey& second = keys_[pair.second];
             if (!second.key) {
@@ -402,19 +504,26 @@
             WriteReport(options_, *keys_[0].key, *reported, writer_);
     }
 
+    // Formatted on the threads and written a chunk at a time, so that the
+    // text of a large --best is never held whole.
     void writeKept(const std::vector<Compared>& kept)
     {
-        std::vector<Piece> pieces(kept.size());
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            pieces[i].out = format(kept[i].pair, kept[i].result);
-        writer_.write(pieces, 0);
+        const std::size_t chunk = ChunkPairs(options_);
+        for (std::size_t begin = 0; begin < kept.size(); begin += chunk) {
+            std::vector<Piece> pieces(std::min(chunk, kept.size() - begin));
+            workers_.forEach(pieces.size(), FormatsPerThread, [&](std::size_t i) {
+                const Compared& compared = kept[begin + i];
+                pieces[i].out = format(compared.pair, compared.result);
+            });
+            writer_.write(pieces, 0);
+        }
     }
 
     const Options& options_;
     const std::vector<std::string>& names_;
     const std::vector<LoadedKey>& keys_;
     const bool partial_;
-    const unsigned threads_;
+    Workers& workers_;
     Writer& writer_;
     PairSelection<Compared> selection_;
 };
@@ -443,16 +552,20 @@
 
     Writer writer(options, slice.end - slice.begin);
     try {
+        Workers workers(options.threads);
         const LoadedKeys loaded = LoadKeys(options, names, options.all ? 1 : firstSet, KeyReader(options, names),
-                                           options.threads);
+                                           workers);
         // The header once, in the first slice, so that slices joined in
         // order are one run's output.
         if (options.header && (!options.shard || options.shard->index == 1))
             writer.output(FormatHeader(options, loaded.partial));
         // The whole search spreads over the threads itself (its workers)
         // and keeps its tables in static storage: its pairs go one at a time.
-        const unsigned threads = options.exhaustive ? 1 : options.threads;
-        SliceRun(options, names, loaded, threads, writer).run(pairs, slice);
+        // The helpers that read the keys end first, so that they take no
+        // place from the search's own threads where the system limits them.
+        if (options.exhaustive)
+            workers.dismiss();
+        SliceRun(options, names, loaded, workers, writer).run(pairs, slice);
     } catch (const OutputFailed& failed) {
         writer.wipeBar();
         ReportOutputFailure(failed.error);
